On Windows, os::tangent still relies on the library's 66-bit pi. Close to a multiple of a quarter turn, most of its digits are therefore wrong, although os::sine and os::cosine are already protected against this. All three functions also fall back to that pi for angles beyond 2^30, where the error grows with the angle. Hosts are supposed to agree to the last bit of a double, apart from rare values. Please make the Windows tangent as exact as the sine and cosine, and make all three hold that accuracy for angles up to 2^60 in magnitude.

The comment above Reduced states the underlying problem: the library's functions are the processor's instructions, and their pi has 66 bits. The function reduced works around this by subtracting quarter turns with a longer pi / 2 before an instruction is used. Two paths escape that protection. The Windows tangent passes x straight to std::tan as a long double, and reduced returns {x, 0} for any magnitude above kLargest, which is 0x1p30.

The tangent's comment explains that more digits are computed than are kept. This cures a wrong last bit, but it does not help when the instruction's own pi is the limit. The 66-bit pi is short by about 4.04e-21. Near a multiple of pi, the true tangent is roughly the tiny distance to that multiple, so a fixed error in pi becomes a large relative error. Near an odd number of quarter turns, the same error ends up in the denominator of a huge result.

The double nearest to pi shows the first case. Its tangent is -1.2246467991473532e-16, but an instruction with the 66-bit pi gives about -1.22460635e-16, which is wrong from the sixth digit. The double nearest to pi / 2 shows the second case: the right value is 1.633123935319537e16, and the present line gives about 1.63318e16. With the reduction, the first input becomes quarter 2 with a rest of about -1.2246467991473532e-16, whose tangent is the right answer. The second becomes quarter 1 with a rest of about -6.123233995736766e-17, and the negative reciprocal of its tangent is the right answer.

Large angles fail more gradually. Each quarter turn that the instruction removes contributes about 2.02e-21 of error. An angle of 2^50 contains about 7.17e14 quarter turns, so the reduced angle is off by about 1.4e-6, and a sine of ordinary size is wrong from roughly the sixth decimal. Just above 2^30 the error is near 1.4e-12, which is still thousands of times the last bit of a double.

Raising kLargest alone would not be right. The parts of kHalfPi have 33 bits so that products with multiples up to 2^31 are exact in the 64 bits of a long double. With a larger multiple, the first product is rounded, and the cancellation that follows exposes the rounding error. I therefore split the number of quarter turns into a multiple of 2^30 and a remainder of at most 2^29. Up to 2^60, each term has few enough significant bits for its products with the 33-bit parts to stay exact.

The order of subtraction matters as well. If I subtract the high product and then the low product for one part before moving on to the next part, the products shrink steadily. Each intermediate rest is then either exact or already so large that later products cannot cancel it. This avoids carrying a second long double for rounding errors, and the loop remains a plain sequence of subtractions. A table of 2 / pi covering the whole double range would remove the limit, but it means many more constants and a different algorithm, so I stop at 2^60.

The quotient needs more care too. Today it divides by kHalfPi[0], which agrees with pi / 2 to only about 34 bits. At 2^60 that would miscount the quarter turns by tens of millions. The sum of the first two parts, rounded to a long double, equals pi / 2 rounded to a long double, and with it the quotient is wrong by less than a tenth at the limit. The rest can then lie slightly outside pi / 4, so the comment on rest has to say so. This does no harm, because the instructions lose nothing noticeable there.

More digits of pi / 2 are also necessary. The error of the constant is multiplied by up to about 2^59.4 quarter turns, while a double can lie within roughly 2^-60 of a multiple. With the present last part ending at 2^-167, the remaining error would be too large for such a double. I split that part into a 32-bit one and a longer tail ending at 2^-205. This gives 206 bits in total and leaves ample margin.

For the tangent, only the parity of the quarter matters: an even count leaves the tangent of the rest, and an odd count gives its negative reciprocal. Dividing in long double before narrowing keeps the extra rounding far below the last bit of the double. A negative zero needs its own check, as in sine, because subtracting the products from it yields a positive zero. An infinity or NaN still fails the comparison with kLargest and goes to the library unchanged, as does any angle above 2^60.

Ordinary callers should notice nothing. The camera code divides half the width by os::tangent(half_view). For a half_view within an eighth of a turn, no quarter is subtracted, so std::tan receives the same long double as before. The recording host in the tests returns os::sine and os::cosine directly, and its values up to 2^30 should remain the same except perhaps where a result is almost midway between two doubles.

A test should pin the tangent at the doubles nearest to pi / 2 and pi, with both signs, and check that a negative zero keeps its sign. It should also compare all three functions with high-precision reference values on both sides of 2^30 and near 2^60, including angles close to a multiple of a quarter turn. Equality with the reference double is the useful check, since a loose tolerance would hide the very digits at stake. The constants deserve an independent comparison with a published expansion of pi, because a wrong digit in the tail would show only for rare inputs.

@@ -9,25 +9,35 @@
 namespace {
 
 // The library's functions are the processor's instructions, whose pi has 66 bits: near multiples of pi hardly
-// a digit is right. So quarter turns are subtracted first, with 163 bits of pi / 2; within an eighth of a
-// turn the instructions are exact to the last bit of a long double.
+// a digit is right, and the error grows with the angle. So quarter turns are subtracted first, with 206 bits
+// of pi / 2; within an eighth of a turn the instructions are exact to the last bit of a long double.
 struct Reduced {
-    long double rest;  // from -pi / 4 to pi / 4
+    long double rest;  // from -pi / 4 to pi / 4, or slightly beyond
     int quarter;       // number of quarter turns subtracted, modulo 4
 };
 
 Reduced reduced(double x) {
-    // Three parts of 33 bits, whose multiples up to 2^31 are exact in 64 bits, and the rest.
+    // Four parts of at most 33 bits, whose multiples up to 2^31 are exact in 64 bits, and the rest.
     constexpr long double kHalfPi[] = {0x1921FB544p-32L, 0x10B4611A6p-66L, 0x13198A2E0p-101L,
-                                       0xDC1CD129024E088Ap-167L};
-    constexpr double kLargest = 0x1p30;
+                                       0xDC1CD129p-135L, 0x93822299F31D0083p-205L};
+    // Exact to the last bit of a long double: the quotient of the largest angle is wrong by less than 0.1.
+    constexpr long double kRoundedHalfPi = kHalfPi[0] + kHalfPi[1];
+    // More quarter turns than this are subtracted in two steps, the first a multiple of it.
+    constexpr long double kStep = 0x1p30L;
+    // Larger angles, infinities and NaN are left to the library.
+    constexpr double kLargest = 0x1p60;
     if (!(std::abs(x) <= kLargest)) {
         return {x, 0};
     }
-    const long double quarters = std::nearbyint(static_cast<long double>(x) / kHalfPi[0]);
+    const long double quarters = std::nearbyint(static_cast<long double>(x) / kRoundedHalfPi);
+    // Neither has more than 31 significant bits, so their products with the short parts are exact.
+    const long double high = std::nearbyint(quarters / kStep) * kStep;
+    const long double low = quarters - high;
+    // In this order the products shrink: a rest that later ones could still cancel has not been rounded.
     long double rest = x;
     for (const long double part : kHalfPi) {
-        rest -= quarters * part;
+        rest -= high * part;
+        rest -= low * part;
     }
     return {rest, static_cast<int>(static_cast<long long>(quarters) & 3)};
 }
@@ -45,6 +55,13 @@
     }
 }
 
+double tangent_of(const Reduced& angle) {
+    const long double of_rest = std::tan(angle.rest);
+    // A half turn changes nothing; a quarter turn gives the negative reciprocal.
+    const bool is_odd = (angle.quarter & 1) != 0;
+    return static_cast<double>(is_odd ? -1 / of_rest : of_rest);
+}
+
 }  // namespace
 
 double sine(double x) {
@@ -58,9 +75,11 @@
     return sine_of(angle);
 }
 
-// Computed with more digits than are kept, because the library's tangent of a double differs in the last bit.
+// Computed with more digits than are kept, because the library's tangent of a double differs in the last bit,
+// and from the reduced angle, because the tangent instruction has the same short pi as the others.
 double tangent(double x) {
-    return static_cast<double>(std::tan(static_cast<long double>(x)));
+    // A zero keeps its sign.
+    return x == 0 ? x : tangent_of(reduced(x));
 }
 
 #elif defined(__EMSCRIPTEN__)
